When a hunt ends, its closing output gives only totals. If it stopped early, because it reached its limit of findings or of minutes, the output does not say so, and the user has to work out by hand which forms were never tried. The places of the findings are also missing there, because they were said earlier, between the progress lines. At the end of a hunt we want each finding named again with its form, step and the way the child ended. For a hunt that stopped early, we also want the reason, the number of forms left and the arguments that go on with the rest. The existing output and the result stay as they are.

The loop in `runHunt()` ends for one of three reasons: `form` reaches `end`, the number of findings reaches its limit, or `minutes()` reaches `options.minutes`. After the loop, nothing distinguishes these cases. The closing sentence gives `form - options.first`, the findings and the faults counted in `designersOwn`, so a hunt that ran out of time reads like one that was asked for fewer forms. The user has to remember what was asked for and do the subtraction.

The findings have a similar problem. In the failure branch, `hunt.report()` is called for each failure, and its result only decides which of two counters goes up. The form and the step are in `failure` at that moment and are then forgotten by `runHunt()`. Whatever `report` said is followed by progress lines and the tally table, so after a long hunt the user probably has to scroll back to find it.

Take a hunt with `first` 0, `forms` 3000 and `quick` set, whose child ends by a signal while its last progress reads "1234 17". `failure.form` is 1234, `failure.step` is 17, and `form` becomes 1235. Today the closing sentence begins with "1235 forms: 1 findings", and nothing there mentions form 1234 or the untried forms. With the change, the end of the output also has "Finding in form 1234 at step 17: signal". After it comes a sentence saying that the hunt stopped at the limit of findings with 1765 forms left, followed by `hunt.word` and `--first 1235 --forms 1765 --quick`.

Going on from a form number is sound because of how hunters are specified: what is done to a form depends on its number alone. A second run that starts at 1235 therefore does what the first would have done from there. That is why a plain pair of `--first` and `--forms` is enough, and why I don't want a saved state file. `formArguments()` already builds this pair for the children, so I reuse it instead of spelling the flags a second time.

The remaining arguments must describe the same hunt. `--without-controls` changes what is dropped on the forms, so it has to be carried over. `runHunter()` already turns that option into an argument, so I move the decision into a small helper, `controlsArguments()`, which both places call. The child still gets the word, `--child`, the optional `--without-controls` and then its own arguments, in the same order as before. `--quick` is added only to what the user is given, because the limit of findings is applied in the process that runs the loop, not through `runHunter()`.

I leave the time limit out of the suggested arguments. If the minutes ran out, the user has to decide how much more time to spend. If the findings stopped the hunt, the old allowance is partly used, and repeating it would be a guess. The comment on `remainingArguments()` says this, so that the omission does not look like an oversight.

For the findings, I replace the `failures` counter with a `QStringList` that holds one sentence per finding. Keeping both would mean two things that must agree. The size of the list serves the loop condition and the closing sentence, and `isEmpty()` serves the return value, so the result is still false exactly when there is a finding or an omission. Failures that `report` attributes to Designer are still only counted. They do not count toward the limit, so a list of them could grow long and bury the findings that matter.

The reason for stopping is derived after the loop instead of being recorded inside it. When forms are left, one of the two limits must have been reached, so it is enough to compare the number of findings with the limit. If both are reached at once, the findings are named, because they are what the user has to act on. The limit itself moves into `findingsLimit()`, so that the loop and the closing message cannot disagree about it.

There are edge cases at the far end of the range. If every form was tried, `left` is 0 and no sentence about stopping appears. `form` can probably also go one past `end`, when a child fails after reporting that it is through, because the branch sets `form` to `failure.form + 1`. I therefore test for `left <= 0` and not for equality, so that a negative number of forms is never suggested. A hunt with no minutes at all leaves `form` at `options.first` and suggests the whole range again, which is right.

The new sentences come after the omissions and before the closing sentence with the totals, so that sentence stays last with its wording unchanged. A continued hunt counts only its own forms toward `hunt.formsForEverything`, so the check for omissions applies to each run by itself. A test should pin down three cases with a stub `Hunt`: a complete run that says nothing about stopping, a quick run with one finding and forms left, and a run whose minutes are used up. In the last two, the values after `--first` and `--forms` should add up to the original end.

@@ -16,15 +16,60 @@
         QStringLiteral("--first"), QString::number(first), QStringLiteral("--forms"), QString::number(forms)};
 }
 
+int findingsLimit(const HuntOptions &options)
+{
+    return options.quick ? 1 : mostFindings;
+}
+
+QStringList controlsArguments(const HuntOptions &options)
+{
+    return options.withoutControls ? QStringList{QStringLiteral("--without-controls")} : QStringList();
+}
+
+QString findingText(const Failure &failure)
+{
+    return QStringLiteral("Finding in form %1 at step %2: %3")
+        .arg(failure.form)
+        .arg(failure.step)
+        .arg(failure.result.end);
+}
+
+// What goes on with a hunt from this form to its end. A time limit is left out: how long the rest may
+// take is for the user to say anew.
+QStringList remainingArguments(const Hunt &hunt, const HuntOptions &options, int form)
+{
+    QStringList all{QLatin1String(hunt.word)};
+    all += formArguments(form, options.first + options.forms - form);
+    all += controlsArguments(options);
+    if (options.quick)
+        all += QStringLiteral("--quick");
+    return all;
+}
+
+// Says where the findings are and, for a hunt that stopped early, why it did and how to go on.
+void sayEnd(const Hunt &hunt, const HuntOptions &options, const QStringList &findings, int form)
+{
+    for (const QString &finding : findings)
+        say(finding);
+    // Less than none are left where a child failed after its last form.
+    const int left = options.first + options.forms - form;
+    if (left <= 0)
+        return;
+    // With forms left, one of the two limits was reached. Where both were, the findings are named.
+    const bool isOutOfTime = findings.size() < findingsLimit(options);
+    say(QStringLiteral("Stopped at the limit of %1 with %2 forms left. To go on: %3")
+            .arg(isOutOfTime ? QStringLiteral("minutes") : QStringLiteral("findings"))
+            .arg(left)
+            .arg(remainingArguments(hunt, options, form).join(QLatin1Char(' '))));
+}
+
 } // namespace
 
 ChildResult runHunter(const Hunt &hunt, const HuntOptions &options, const QStringList &arguments)
 {
     // The word picks the hunt in the child, and --child makes the child do the work itself.
-    QStringList all{QLatin1String(hunt.word), QStringLiteral("--child")};
-    if (options.withoutControls)
-        all += QStringLiteral("--without-controls");
-    return runChild(all + arguments);
+    const QStringList all{QLatin1String(hunt.word), QStringLiteral("--child")};
+    return runChild(all + controlsArguments(options) + arguments);
 }
 
 QStringList replayArguments(const QString &path, int form)
@@ -53,10 +98,10 @@
     const auto minutes = [&time] { return double(time.elapsed()) / 60000; };
     const int end = options.first + options.forms;
     int form = options.first;
-    int failures = 0;
+    QStringList findings;
     int designersOwn = 0;
     Tally tally;
-    while (form < end && failures < (options.quick ? 1 : mostFindings) && minutes() < options.minutes) {
+    while (form < end && findings.size() < findingsLimit(options) && minutes() < options.minutes) {
         // Each child gets at most formsPerProcess forms. For example, 2500 forms from 0 at 1000
         // per process go to children starting at 0, 1000 and 2000, and the last child gets 500.
         const int share = qMin(end - form, hunt.formsPerProcess);
@@ -70,7 +115,10 @@
             // this child's first, the failure falls back to form.
             const QStringList place = result.progress.simplified().split(QLatin1Char(' '));
             const Failure failure{qMax(place.value(0).toInt(), form), place.value(1).toInt(), result};
-            ++(hunt.report(hunt, failure, options) ? failures : designersOwn);
+            if (hunt.report(hunt, failure, options))
+                findings += findingText(failure);
+            else
+                ++designersOwn;
             // The hunt goes on with the form after the one that failed.
             form = failure.form + 1;
         }
@@ -83,9 +131,10 @@
     const QStringList omissions = isLong ? tally.omissions() : QStringList();
     for (const QString &omission : omissions)
         say(QLatin1String("FAILED: ") + omission);
+    sayEnd(hunt, options, findings, form);
     say(QStringLiteral("%1 forms: %2 findings, %3 faults of Designer's own")
             .arg(form - options.first)
-            .arg(failures)
+            .arg(findings.size())
             .arg(designersOwn));
-    return failures == 0 && omissions.isEmpty();
+    return findings.isEmpty() && omissions.isEmpty();
 }
